Generating the portable kit into a folder that already holds an earlier kit is promised to replace the three text files, but no test covers it. Please cover that case: after a second run over outdated texts, the shipped contents, the script's mode and the reported paths must be right, and no extra files may remain. People refresh kits in place, so a regression there would go unnoticed.

The contract of generate_portable_kit says that each of the three texts goes through an exclusive temporary, which is renamed over an existing regular file. That makes refreshing a kit in place a supported use, and probably a common one, because a person with an older kit will point the generator at the same folder. The tests here do not run the generator twice on one folder, so the "existing regular file" half of that promise is unchecked. If a later rewrite refused existing files or wrote into them in place, the suite would probably still pass.

I want a test of its own next to the other GeneratePortableKit tests. It generates a kit, makes the texts outdated, generates again and checks the outcome. I could add a second call to a test that writes into a fresh folder, but then a failure would not say whether first creation or replacement broke. Starting from a real first run, instead of three hand-made files, also keeps the scenario close to what a user has on disk.

The outdated contents need some care. If they were shorter than the shipped texts, a generator that opened the file without truncating it would still produce the right bytes. So I keep each text and append the 25 bytes of "left from an earlier kit\n", which makes every outdated file longer than its source. I also set open-apfs-linux.sh to mode 0600, because an implementation that kept the old file's permissions would otherwise pass unnoticed.

Take open-apfs-linux.sh as the example. Before the second run it holds the shipped script plus the 25-byte tail and has mode 0600. Afterwards the test expects exactly the bytes of the file in kKitSources and mode 0755. An in-place write without truncation would leave the tail and fail the content comparison, and a generator that preserved permissions would leave 0600 and fail the mode check. For README-Vandrel.md only the content comparison applies, since the contract states no mode for it. Today neither outcome is compared with anything after a second run.

The second run must also return the three paths in the order of kTexts, as the contract says that written paths come back in writing order. Finally, the folder must contain just those three names, so a temporary left behind is caught. Directory iteration has no fixed order, so I collect the names in a std::set, which needs the <set> header. A release folder would add programs and a checksum file to the kit, so the test unsets VANDREL_DIST_DIR and skips when find_local_dist_releases still finds a folder. I leave replacement of release programs out, because the contract describes the rename over an existing file only for the texts. The generator itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,39 @@
   // shellcheck.
   VANDREL_TOOL_OR_SKIP("shellcheck");
   EXPECT_EQ(testing::run_command({"shellcheck", (kit / "open-apfs-linux.sh").string()}).exit_code, 0);
+}
+
+TEST(GeneratePortableKit, ReplacesTheTextsOfAnEarlierKit) {
+  const ScopedDistDir dist(std::nullopt);
+  // A found release folder would add files beyond the three texts and break the exact set of names.
+  if (find_local_dist_releases()) GTEST_SKIP() << "a dist-releases folder lies beside the test program";
+  const TempDir dir;
+  const fs::path kit = dir / "kit";
+  const auto first = generate_portable_kit(kit);
+  ASSERT_TRUE(first) << first.error();
+  // Each outdated text is longer than the shipped one, so a write in place that does not truncate
+  // would leave the tail behind.
+  const auto tail = bytes_of("left from an earlier kit\n");
+  for (const auto& name : kTexts) {
+    auto outdated = read_file(kit / name);
+    outdated.insert(outdated.end(), tail.begin(), tail.end());
+    testing::write_file(kit / name, outdated);
+  }
+  // The script must get its execute bits back, not keep the mode of the file it replaces.
+  fs::permissions(kit / "open-apfs-linux.sh", fs::perms::owner_read | fs::perms::owner_write);
+
+  const auto second = generate_portable_kit(kit);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, paths_in(kit, kTexts));
+  for (const auto& name : kTexts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(kit / name), read_file(kKitSources / name));
+  }
+  EXPECT_EQ(mode_of(kit / "open-apfs-linux.sh"), 0755u);
+  // No temporary stays behind. A set is compared because directory iteration has no fixed order.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(kit)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>(kTexts.begin(), kTexts.end()));
 }
 
 TEST(GeneratePortableKit, RefusesARelativeFolder) {
